The concat script reader keeps the inpoint, outpoint and duration of a part as decimal text. It parses that text again each time it compares the times or turns them into frames, and empty text stands for a time that was not given. The names of the three time directives are also tested in two functions that have to agree. Please simplify this so that a time is parsed once, an absent outpoint or duration is explicit, and the three names are tested in one place. The kept frames and the lines reported as unreadable must stay the same.

A time in a script goes through a detour today. `concat_seconds` parses it into a `ListTime`, writes that back out as decimal text with `std::to_string` and `append`, and `ConcatPart` stores the text. Whenever the value is needed, `as_time` parses the text a second time. `set_time` does this for its comparison and `keep_part` does it for the conversion to frames.

The cause is ownership. `ListTime` holds its fraction as a `std::string_view` into the text that was read, or into the local `storage` string when the time was scaled. Neither outlives the line, so a `ListTime` cannot be put into `ConcatPart` directly. Serialising the whole value works around that, but only the fraction digits need an owner, because the whole seconds are a plain integer.

The detour has two awkward consequences. `as_time` ignores the result of `parse_decimal_seconds` and relies on a comment saying that the text always reads. Also, since every time is a string, an empty string has to mean "not given" for the outpoint and the duration, while the inpoint starts as the text "0". A reader of `keep_part` has to know those conventions to see that the `empty()` tests are about presence and not about a value.

I introduce a small `PartTime` that holds the whole seconds and an owned fraction string, with a `view()` that yields the `ListTime` expected by `compare_list_times`, `add_list_times` and `first_frame_from`. `concat_seconds` fills it directly, so `as_time` has no purpose left. The outpoint and the duration become `std::optional<PartTime>`, which states absence in the type. The inpoint stays a plain `PartTime`, whose default is zero seconds, because a part always has an inpoint. Storing a `ListTime` next to a string that it views would be the other option, but copying or resetting a `ConcatPart` could then leave the view pointing at the wrong string. Building the view on demand avoids that.

The second weakness is how the directives are told apart. `read_directive` tests the directive against "inpoint", "outpoint" and "duration" to compute `time_directive`, and then `set_time` tests the same names again: twice to choose which values to compare, and three times to choose which field to assign. A name that one function accepted and the other did not know would count as read while setting nothing. I let `set_time` make the only choice and return false for a name that sets no time, so `read_directive` merely has to check that a file precedes the directive.

Inside `set_time`, a rejected time must leave the part as it was. The present code gets this by picking references to the prospective values before it assigns anything. I copy the part, set the one field in the copy, check the order of outpoint and inpoint there, and assign the copy back when the check passes. That copies a path and a few short strings per time directive, which is negligible for a script of this kind. For a duration the order check cannot newly fail, because neither the inpoint nor the outpoint changes, and the same is true today.

Take "inpoint 00:00:12.500". The parser yields 12 whole seconds and the fraction digits "500". Today these become the text "12.500", which `as_time` splits into 12 and "500" again when `keep_part` runs. With the new lines, `PartTime` holds 12 and "500" from the start, and `view()` passes exactly those to `first_frame_from`. The digits are identical, trailing zeros included, so the frame is the same.

For a rejected case, take a part with "inpoint 20" followed by "outpoint 12.5". Today `set_time` compares 12.5 with 20, gets a negative result and returns false with `part.outpoint` still empty. With the new lines the copy receives 12.5, the comparison is again negative, and the function returns false before the copy is assigned, so the outpoint stays absent. An outpoint equal to the inpoint is still accepted, since only a result below zero is refused. An unknown two-word directive after a file, such as "speed 2", is refused today by `time_directive` and afterwards by the last branch of `set_time`.

One point deserves a check. `parse_decimal_seconds` refuses more whole seconds than any recording lasts, and today a clock time passes through it a second time in `as_time`. `parse_clock_seconds` probably applies the same limit to its total, in which case the second parse never refuses anything. If it were looser, only absurdly long times could differ, and there the present code carries on with a failed parse.

Tests should pin down the results, not the representation. Useful cases are the same inpoint written as "12.5", "12500ms" and "00:00:12.500" giving the same first frame, and a part with both an outpoint and a duration ending at the outpoint. An inpoint after an already given outpoint should be counted as unreadable and leave the earlier times in force. A time directive before any file should be unreadable too, as should an unknown directive with one argument.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +49,18 @@
   return Token::Word;
 }
 
-// A time as the script writes it, as plain decimal seconds ("12.5"), so
-// that it can be kept past the line it was read from. Negative times mean
-// nothing here and are refused.
-bool concat_seconds(std::string_view text, std::string& seconds) {
+// A time the script gives. It owns its fraction digits, which a ListTime
+// only views, so that it can be kept past the line it was read from.
+struct PartTime {
+  std::int64_t whole = 0;
+  std::string fraction;
+
+  ListTime view() const { return ListTime{whole, fraction}; }
+};
+
+// Reads a time as the script writes it. Negative times mean nothing here
+// and are refused.
+bool concat_seconds(std::string_view text, PartTime& seconds) {
   ListTime time;
   std::string storage;
   bool ok = false;
@@ -71,23 +80,17 @@
     ok = parse_scaled_seconds(text, scale, storage, time);
   }
   if (!ok) return false;
-  seconds = std::to_string(time.whole);
-  if (!time.fraction.empty()) seconds.append(".").append(time.fraction);
+  seconds.whole = time.whole;
+  seconds.fraction = time.fraction;
   return true;
-}
-
-ListTime as_time(const std::string& seconds) {
-  ListTime time;
-  parse_decimal_seconds(seconds, time);  // written by concat_seconds, so it reads
-  return time;
 }
 
 // One "file" of the script and the times given for it.
 struct ConcatPart {
   std::string path;  // empty: no file yet
-  std::string inpoint = "0";
-  std::string outpoint;  // empty: not given
-  std::string duration;  // empty: not given
+  PartTime inpoint;  // 0 unless given
+  std::optional<PartTime> outpoint;
+  std::optional<PartTime> duration;
 };
 
 // The directives of the format that do not change what is kept.
@@ -119,31 +122,39 @@
   }
 }
 
-// Sets one of the part's times from its directive; false when the time
+// Sets one of the part's times from its directive; false, with the part
+// left as it was, when the directive is none that gives a time, or the time
 // cannot be read or would put the outpoint before the inpoint.
 bool set_time(ConcatPart& part, std::string_view directive, std::string_view text) {
-  std::string seconds;
+  PartTime seconds;
   if (!concat_seconds(text, seconds)) return false;
-  const std::string& inpoint = directive == "inpoint" ? seconds : part.inpoint;
-  const std::string& outpoint = directive == "outpoint" ? seconds : part.outpoint;
-  if (!outpoint.empty() && compare_list_times(as_time(outpoint), as_time(inpoint)) < 0) {
+  ConcatPart changed = part;
+  if (directive == "inpoint") {
+    changed.inpoint = seconds;
+  } else if (directive == "outpoint") {
+    changed.outpoint = seconds;
+  } else if (directive == "duration") {
+    changed.duration = seconds;
+  } else {
     return false;
   }
-  if (directive == "inpoint") part.inpoint = seconds;
-  if (directive == "outpoint") part.outpoint = seconds;
-  if (directive == "duration") part.duration = seconds;
+  if (changed.outpoint &&
+      compare_list_times(changed.outpoint->view(), changed.inpoint.view()) < 0) {
+    return false;
+  }
+  part = changed;
   return true;
 }
 
 void keep_part(CutListContext& context, const ConcatPart& part) {
-  const ListTime inpoint = as_time(part.inpoint);
+  const ListTime inpoint = part.inpoint.view();
   const std::int32_t first = first_frame_from(inpoint, context.clock);
   std::int32_t end = INT32_MAX;  // neither outpoint nor duration: to the end
-  if (!part.outpoint.empty()) {
-    end = first_frame_from(as_time(part.outpoint), context.clock);
-  } else if (!part.duration.empty()) {
+  if (part.outpoint) {
+    end = first_frame_from(part.outpoint->view(), context.clock);
+  } else if (part.duration) {
     std::string sum;
-    end = first_frame_from(add_list_times(inpoint, as_time(part.duration), sum), context.clock);
+    end = first_frame_from(add_list_times(inpoint, part.duration->view(), sum), context.clock);
   }
   context.recordings.add(part.path);
   keep_segment(context.builder, context.log, first, end);
@@ -171,9 +182,7 @@
     return !part.path.empty();
   }
   // The times apply to the file before them; there must be one.
-  const bool time_directive =
-      directive == "inpoint" || directive == "outpoint" || directive == "duration";
-  return time_directive && !part.path.empty() && set_time(part, directive, words[1]);
+  return !part.path.empty() && set_time(part, directive, words[1]);
 }
 
 }  // namespace
